Rows of CReportList lose part of their state when the list is rearranged. MoveRow() carries over only the texts and the row image, so a bold row arrives plain and its edit and combo cells can no longer be edited. InsertColumn() at position 0 leaves the image and the bold flag of existing rows on what is now cell 1, so the rows count as having neither. A moved row should keep everything set on its cells up to lastColumn, and rows should keep their image and boldness when a column is put in front. Positions and return values stay as they are.

The list keeps its state in custom roles on the table items. The kind of a cell, its combo entries, the drop-down height and the maximum length are roles of the cell itself. The image index and the bold flag describe a whole row, but the enum comments place them on cell 0. That works as long as items stay with their row and cell 0 stays cell 0. MoveRow() breaks the first condition, and InsertColumn() at position 0 breaks the second.

MoveRow() makes a fresh row through InsertRow(), passing the text of cell 0 and the row image. It then calls SetCellText() for columns 1 to lastColumn and deletes the source with everything else its items held. Nothing reads kBoldRole, kKindRole, kEntriesRole, kDropRowsRole or kMaxLengthRole from the source, so these values vanish with it.

Take a list of four rows where row 1 is bold and its cell in column 1 is a combo with the entries "mp2" and "ac3", showing "ac3". Under the present code, MoveRow(1, 0, 1) inserts at 0, raises from to 2, copies "ac3" as plain text, deletes row 2 and returns 0. Row 0 now shows the right texts, but IsRowBold(0) is false, GetCellKind(0, 1) is kTextCell and a click on the cell opens no editor. The row looks almost right, which makes the loss easy to miss.

InsertColumn() fails more quietly. It calls insertColumn(), sets up the header and keeps m_alignments in step, but it does not look at the rows. If row 0 has image 2 and is bold, InsertColumn(0, ...) pushes its old cell 0 to column 1 together with both roles. GetRowImage(0) then gives -1 instead of 2 and IsRowBold(0) gives false, although the icon is still drawn, now in column 1. The next time the look of the row is applied, its cells probably turn plain as well, since boldness is read from cell 0.

For MoveRow() I could copy the missing roles one by one after each SetCellText(). That needs a list of roles plus the editable flag, and the next role somebody adds to the enum would be lost in the same way. Moving the items themselves avoids this: takeItem() releases an item from the old row and setItem() gives it to the new one, with its text, icon, font, flags and all roles. This also carries a tooltip or a colour that a caller has set on an item directly, which I consider part of moving a row.

With items changing hands, InsertRow() is no longer the right way to make the destination, because it would create a cell 0 only for it to be replaced. I call insertRow(target) directly. The range check at the top already guarantees that target lies between 0 and rowCount(), so no clamping is needed and the row lands exactly there. The one thing InsertRow() contributed besides that is the result -1 for a list without columns, so MoveRow() now makes that check itself, before it inserts anything.

The index arithmetic must not change. When target is at or before from, the insertion pushes the source down by one, so from is still raised, and equality still counts. The return expression keeps its form with target in place of placed, as the two are equal. In the example, MoveRow(1, 0, 1) still returns 0, but row 0 is now bold and its column 1 is still a combo with both entries. With rows A B C D, moving 1 to 3 still returns 2.

The lastColumn limit also keeps its meaning. Cell 0 always moves, even for a negative lastColumn, and a value past the last column is cut back to it, so a single std::clamp() covers both ends. Cells beyond the limit stay on the old row and are deleted with it, as today. An untouched cell has no item, so takeItem() returns null there and I skip it, leaving the new cell untouched too.

For InsertColumn() I move only the two row-wide roles. The text and the editor settings of the old cell 0 belong to its column and must stay with it in column 1. Storing the row state somewhere else, for example in a list per row, would need a new member and bookkeeping on each row insertion and removal, which the roles exist to avoid. So after the alignment is set, each row with an item in column 1 gives up its image index and bold flag, and SetRowImage() and SetRowBold() put them on the new cell 0.

The old cell has to lose its icon as well, otherwise the row would show its image twice. I clear the icon only when an image index was stored, so an icon that a caller put on a cell without a stored index is left alone. Reading a role and clearing it happens for both values, so a small helper does it. For the very first column no item exists in column 1, and the loop does nothing. Insertions at any other position skip it altogether.

Callers should see little else. The track list moves a row by one with MoveRow(row, row - 1, kStartColumn) and then calls SelectRow(row - 1), which still fits because positions and selection handling do not change. One side effect is that the move no longer calls setText() on new items, so the table's own itemChanged() signal is probably not emitted for them. CellChanged() was not emitted by MoveRow() before and is not now. I still have to check that nothing connects to the inherited signal.

Tests should move a bold row with an edit cell and a combo cell both up and down, and onto its own index, and check boldness, kinds, entries, texts, image and the returned index. One move with a small lastColumn should confirm that later cells arrive empty. For columns, a test should insert at 0 over rows with an image and a bold flag, then check GetRowImage(), IsRowBold() and that the old cell keeps its text and kind but has no icon.

@@ -1,7 +1,9 @@
 /*
  * A table widget that acts as a list of whole rows, with a delegate that paints and edits its
  * cells. Custom roles on the items hold each cell's kind and editor settings, the image index and
- * the bold flag, so this state travels with a row when others are inserted or removed. Column
+ * the bold flag, so this state travels with a row when others are inserted or removed. MoveRow()
+ * moves the items themselves and so takes the state along. The image index and the bold flag lie
+ * on cell 0; InsertColumn() hands them to the new cell 0 when it puts a column in front. Column
  * alignments and the two image lists belong to the list object and are applied to the items again
  * when they change. A click or key reaches the delegate's createEditor() through EditCell(); a
  * commit returns through setModelData() to CommitEditorText(), which emits CellChanged().
@@ -35,6 +37,8 @@
     kEntriesRole,
     kDropRowsRole,
     kMaxLengthRole,
+    // The last two describe a whole row and are read from its cell 0 alone, so InsertColumn() has
+    // to move them when another cell becomes cell 0.
     // Header items use this role too, for their column's index into the header image list.
     kImageRole, // cell 0: the row's image index
     kBoldRole,  // cell 0: the row is bold
@@ -67,6 +71,15 @@
 private:
     bool m_bPopupOpen = false;
 };
+
+// Reads a role and clears it on the item, for a value that is to live on another item from now on.
+// A role that was not set gives an invalid QVariant.
+QVariant TakeRole(QTableWidgetItem& cell, CellRole role)
+{
+    const QVariant value = cell.data(role);
+    cell.setData(role, QVariant());
+    return value;
+}
 
 } // namespace
 
@@ -242,6 +255,23 @@
     // put the two out of step.
     m_alignments.insert(column, align);
     SetColumnAlignment(column, align);
+    // In front of existing columns, the cells that held the rows' images and bold flags are now in
+    // column 1. Both belong to the row and move to its new cell 0; the text and the editor belong
+    // to the column and stay where they are.
+    if (column == 0) {
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* former = item(row, 1);
+            if (!former) continue;
+            const QVariant image = TakeRole(*former, kImageRole);
+            const bool bold = TakeRole(*former, kBoldRole).toBool();
+            if (image.isValid()) {
+                // Without this the row would show its image in both columns.
+                former->setIcon(QIcon());
+                SetRowImage(row, image.toInt());
+            }
+            if (bold) SetRowBold(row, true);
+        }
+    }
     return column;
 }
 
@@ -383,21 +413,29 @@
     return image.isValid() ? image.toInt() : -1;
 }
 
-// Copies first and deletes last, so both rows exist during the copy. With rows A B C D, moving 3
-// to 1 inserts at 1 and pushes D to 4; row 4 is deleted and 1 returned. Moving 1 to 3 inserts at 3
-// and deletes row 1, which pulls the new row up to 3 - 1 = 2.
+// Inserts first and deletes last, so both rows exist while the items change hands. An item brings
+// along all it holds: text, image, bold flag, kind and editor settings. Cells past lastColumn stay
+// on the old row and go with it. With rows A B C D, moving 3 to 1 inserts at 1 and pushes D to 4;
+// row 4 is deleted and 1 returned. Moving 1 to 3 inserts at 3 and deletes row 1, which pulls the
+// new row up to 3 - 1 = 2.
 int CReportList::MoveRow(int from, int target, int lastColumn)
 {
     if (from < 0 || from >= rowCount() || target < 0 || target > rowCount()) return -1;
-    const int placed = InsertRow(target, GetCellText(from, 0), GetRowImage(from));
-    if (placed < 0) return -1;
+    // Without columns a row has no cells to move.
+    if (columnCount() == 0) return -1;
+    insertRow(target);
     // Equality counts too: inserting at the source's own index pushes the source down, and without
-    // this step the new row would be copied onto itself and then deleted.
+    // this step the loop would read the new, empty row.
     if (target <= from) ++from;
-    for (int column = 1; column <= std::min(lastColumn, columnCount() - 1); ++column)
-        SetCellText(placed, column, GetCellText(from, column));
+    // Cell 0 always moves, whatever lastColumn says.
+    const int last = std::clamp(lastColumn, 0, columnCount() - 1);
+    for (int column = 0; column <= last; ++column) {
+        // setItem() accepts only an item that no table owns, so it is taken out first. An untouched
+        // cell has no item and stays untouched in the new row.
+        if (QTableWidgetItem* cell = takeItem(from, column)) setItem(target, column, cell);
+    }
     DeleteRow(from);
-    return placed < from ? placed : placed - 1;
+    return target < from ? target : target - 1;
 }
 
 void CReportList::SetRowBold(int row, bool bold)
